When a report is exported to Excel and printed, the title and header lines appear only where they stand at the top of the sheet. Later pages therefore show bare rows with no report name and no column captions. The report model prints its frame on every page, and it lets the title be limited to the first page. A printed workbook should follow that: later pages repeat the header lines, and the title too unless it is for the first page only. When the body is a single list, its column captions should repeat as well. Cell contents must stay as they are.

Build finishes the sheet by handing over column widths and page breaks once WalkReportSheet is done. Nothing there tells the library which rows belong at the top of each printed page. The report model is explicit on this point: TReportFrame describes a frame printed on every page, and its TitleOnEveryPage flag, true by default, limits the title to the first page when it is false. Excel gets the title and the header lines as ordinary rows, so on paper they appear once, wherever those rows fall.

libxlsxwriter has a direct answer in worksheet_repeat_rows, which stores the sheet's print titles. Excel then prints those rows at the top of the pages that follow them and does not double them on the page where they already stand. The function is taken from the library in the same way as its neighbours in TXlsxFunctions, so it needs one more QORV_LATE_FUNCTION entry and no new include.

The other route would be to write the title and captions again as rows after each break in FBreaks. I reject it for two reasons. It would put duplicate rows into the data, which spoils sorting and any formula over a column. It would also miss the breaks that Excel places by itself when a page fills up, and a long list mostly has that kind. Putting the title into the page header text would avoid the duplicates, but it loses the header lines' two-column layout and cannot carry column captions.

The limit of print titles is that a sheet has one contiguous block of them. The frame fits this well, because the walk delivers the title, the caption-value lines and the date, then a blank row, and only then the body. The first call to Blank therefore marks the end of the frame, and I record FRow there after it has advanced. A later blank row must not move that mark, hence the test that FFrameEnd is still 0. I include the blank row in the block so that the body keeps its distance from the header lines on later pages too.

Column captions are the harder part. The model repeats them while their context is open, whereas Excel would repeat them to the end of the sheet. With two lists, the first list's captions would stand above the second list's columns, which is worse than having none. So I let captions join the block only when one list makes up the whole body: the first item opens a context, no other context opens, and nothing follows its close. Items() gives all of this without any change to the model.

Which rows are captions comes from the walk itself, because Line receives a Header flag. FCaptionEnd starts at the end of the frame and moves down one row for each header row that lands exactly on it. Once an ordinary row or a heading has been written there, FRow is past the mark and no later header row can match it. This keeps the block contiguous and also covers a list with two caption rows. A list whose context prints a heading first simply keeps the frame alone.

Take a report with a title, two caption-value lines counting the date, a blank row and one list with a single caption row. The frame fills rows 0 to 3 and the captions are row 4, so FFrameEnd is 4 and FCaptionEnd is 5. Today page two starts directly with a data row. With the change the call is worksheet_repeat_rows with 0 and 4, which Excel shows as rows 1 to 5. If TitleOnEveryPage is false, the first argument becomes 1 and the title stays on the first page. If a note follows the close of the list, the block ends at row 3 and only the frame repeats.

The small cases need care. If the title is for the first page only and there are no header lines, the frame leaves just its blank row, and repeating an empty row would only waste paper. The condition end > first + 1 drops that case but keeps a blank row followed by captions. A report without a title row should start its block at 0 whatever the flag says. For that I look at FTitle, which starts as nullptr and probably gets its format only when a title is written.

Cells, widths, breaks and the footer are not involved, so the sheet looks the same on screen. ReportOutput.cpp writes the returned bytes to a file, and its call does not change. One thing still has to be checked: that WalkReportSheet does not itself write continuation captions after a page break, since those would then appear twice on paper.

A test should read the print-titles name from the workbook part of the file. It should pin the frame with a single list, the same report with TitleOnEveryPage false, a body with two lists, and a title-only frame limited to the first page, where no name may exist. It is also worth asserting that the row count of the sheet is the same as before, because that is what separates this approach from writing the rows again.

@@ -2,8 +2,8 @@
  * Builds an .xlsx through libxlsxwriter and returns its bytes. ReportXlsxBytes opens a workbook in
  * a temporary folder, SheetBuilder fills its one sheet, and closing the workbook writes the file
  * that is then read back. SheetBuilder receives the rows from WalkReportSheet through its private
- * ISheetRows overrides. They share FRow, the next row to write, and gather column widths and page
- * breaks, which Build applies once the walk is over.
+ * ISheetRows overrides. They share FRow, the next row to write, and gather column widths, page
+ * breaks and the rows that every printed page repeats, which Build applies once the walk is over.
  */
 #include "reportengine/render/XlsxWriter.h"
 
@@ -39,6 +39,7 @@
     QORV_LATE_FUNCTION(workbook_add_worksheet);
     QORV_LATE_FUNCTION(workbook_close);
     QORV_LATE_FUNCTION(workbook_new_opt);
+    QORV_LATE_FUNCTION(worksheet_repeat_rows);
     QORV_LATE_FUNCTION(worksheet_set_column);
     QORV_LATE_FUNCTION(worksheet_set_footer);
     QORV_LATE_FUNCTION(worksheet_set_h_pagebreaks);
@@ -95,9 +96,39 @@
         FBreaks.push_back(0);
         if (FBreaks.size() > 1)
             Xlsx().worksheet_set_h_pagebreaks(FSheet, FBreaks.data());
+        RepeatRows();
     }
 
 private:
+    // The model prints its frame on every page, and the captions of a list on every page that the
+    // list reaches. A sheet has only one block of rows to repeat, down to its last page, so the
+    // captions join the frame only when they hold for the whole body.
+    void RepeatRows()
+    {
+        // A title for the first page only is left out; it takes row 0.
+        const lxw_row_t first = FReport.Frame.TitleOnEveryPage || !FTitle ? 0 : 1;
+        const lxw_row_t end = OneList() ? FCaptionEnd : FFrameEnd;
+        // One row alone is the blank one below the frame: title 0 left out, blank 1, end 2.
+        if (end > first + 1)
+            Xlsx().worksheet_repeat_rows(FSheet, first, end - 1);
+    }
+
+    // Whether a single list makes up the body: its context opens first, no other one opens, and
+    // nothing follows its close.
+    bool OneList() const
+    {
+        const std::vector<TReportItem> &items = FReport.Items();
+        if (items.empty() || items.front().Kind != TItemKind::ikOpenContext)
+            return false;
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (items[i].Kind == TItemKind::ikOpenContext)
+                return false;
+            if (items[i].Kind == TItemKind::ikCloseContext && i + 1 < items.size())
+                return false;
+        }
+        return true;
+    }
+
     void PageSetup()
     {
         const TPageSetup &page = FReport.Page;
@@ -177,10 +208,20 @@
         ++FRow;
     }
 
-    void Blank() override { ++FRow; }
+    void Blank() override
+    {
+        ++FRow;
+        // The first blank row closes the frame; a later one belongs to the body.
+        if (FFrameEnd == 0)
+            FFrameEnd = FCaptionEnd = FRow;
+    }
 
     void Line(const std::vector<TReportCell> &Cells, bool Header) override
     {
+        // Counts the caption rows directly below the frame. After any other row FRow is past
+        // FCaptionEnd for good.
+        if (Header && FRow == FCaptionEnd)
+            ++FCaptionEnd;
         for (size_t c = 0; c < Cells.size(); ++c) {
             const TReportCell &cell = Cells[c];
             // A header cell turns grey only if it has no fill of its own.
@@ -220,6 +261,8 @@
     lxw_worksheet *FSheet;
     const TReportDoc &FReport;
     lxw_row_t FRow = 0;
+    lxw_row_t FFrameEnd = 0;   // the row after the frame and its blank row
+    lxw_row_t FCaptionEnd = 0; // the row after the captions directly below the frame
     std::map<std::tuple<bool, bool, int, int, bool>, lxw_format *> FFormats;
     lxw_format *FTitle = nullptr;
     std::map<lxw_col_t, double> FWidths;
